A record grid is meant to keep its selected row and the record set's cursor in step, but two cases break this. When the user clicks a row and the move is refused, the current cell returns to the set's row while the highlight stays on the refused one, so the user may act on the wrong record. After the set's rows are reloaded, the current cell jumps back to the first column. The highlight should return to the set's row after a refusal. The user should stay in their column after a reload, and in their field when the grid is rebound from one column list to another that contains it.

The grid ties two things together: the record set's cursor, and what the table view shows as chosen. What the view shows is really two states in Qt, the current index and the selection, and both belong to the selection model. The present code treats them as one. `showCurrent` compares only the row of the current index with the set's row, and returns as soon as they match. It never asks which row is highlighted.

That matters because of how a mouse press works in `QAbstractItemView`. The view first changes the current index without touching the selection, and only afterwards selects the pressed row. `rowChosen` is connected to `currentRowChanged`, so it runs between those two steps. When the move is refused it calls `showCurrent` straight away, which does put both the current cell and the highlight back. Then `rowChosen` returns, the press carries on, and the view highlights the row that was just refused.

Take a set on row 0 and a mover that returns false, and let the user click row 2, column 1. Under the present lines `showCurrent` sees current row 2 against set row 0 and sets the current cell to row 0, column 1. The press then selects row 2. The grid ends with its current cell on row 0 and its highlight on row 2. Calling `showCurrent` again does not help, because the current row is already 0 and the early return is taken.

Two things have to change for this. `showCurrent` has to look at the highlight even when the current row is right, and select the row when it is not selected. The refusal also needs a second correction once the press has finished. I keep the immediate `showCurrent` call, so that code reading the current cell right after the refusal finds the set's row, and I add a zero-delay `QTimer::singleShot` to the same function. In the example the timer finds current row 0 with nothing selected on it, selects row 0, and the two states agree again. If the user has meanwhile made a move that succeeded, the grid is already in step and the queued call does nothing.

I considered connecting to `selectionChanged` and correcting every selection that disagrees with the set. That would also act while a permitted move is still in progress, and it would need another guard beside `m_showing`. It would also overrule an owner whose mover returns true without moving this particular set. A mover is free to do that, so I leave accepted moves exactly as they are and act only on refusals.

For the reselection I pass `selectionCommand(current)` to the selection model rather than fixed flags, so the view's own selection mode and behaviour decide what gets selected. Calling `select` leaves the current index alone and so does not emit `currentRowChanged`. That branch therefore does not need `m_showing`, while the branch that calls `setCurrentIndex` keeps it.

The second case is the column. `showCurrent` already means to keep it, but it reads it from `currentIndex()`, and a model reset leaves the view without a current index. Reloading the set probably resets the model, since `dataReset` exists for that purpose. Suppose the user is at row 4, column 3, the set is refreshed, and its cursor returns to row 4. The present lines find an invalid current index, fall back to column 0, and land on row 4, column 0. With the column remembered separately, the same reload lands on row 4, column 3.

The column is recorded from `currentChanged`, and only when the new index is valid. This matters because `refresh()` closes the set and opens it again, so there may be two resets with an empty grid between them. Reading the column just before each reset would overwrite 3 with nothing on the second one. A member variable would be the plain place for the value, but it would change the class declaration that every page with a grid includes, for something used only here. A dynamic property on the grid does the job, and an unset property reads as 0, which is today's starting column. If the remembered column does not exist in the model, `showCurrent` uses the first one.

Rebinding the grid needs separate care, because column 3 of one list may be a different field in the next. Before `m_columns` is replaced I take the name of the remembered field, and afterwards I look it up with `columnOf`. Moving from the fields A, B, C to C, A while on C gives column 0, and on A gives column 1. A field missing from the new list yields -1, which `qMax` turns into the first column. The new selection model needs both signals connected, so the comment there has to speak of its signals.

A test should click a row with a refusing mover, process events, and check both `currentIndex().row()` and `selectionModel()->selectedRows()`, since the first check alone passes today. It should also check that an accepted click still ends on the clicked row. For the column, it should place the current cell away from the first column, refresh the set and expect the same column, then rebind with the fields in another order and expect the same field.

@@ -3,6 +3,9 @@
  * set's cursor in step both ways. showCurrent moves the selection to the set's recNo whenever the
  * set reports a change. rowChosen moves the set when the user picks a row. m_showing stops the
  * first from setting off the second.
+ *
+ * The view has a current cell and a highlighted row, which Qt changes separately. Both belong on
+ * the set's row, and the current cell stays in the user's column when the rows are read again.
  */
 #include "ui/RecordGrid.h"
 
@@ -10,8 +13,22 @@
 #include "data/RecordSetModel.h"
 
 #include <QHeaderView>
+#include <QTimer>
 
 namespace quelvo {
+
+namespace {
+
+// The column of the grid's last valid current cell, held as a dynamic property of the grid. A model
+// reset leaves the view without a current cell, so currentIndex() cannot tell it afterwards.
+constexpr char kLastColumn[] = "lastCurrentColumn";
+
+int lastColumn(const QObject& grid)
+{
+    return grid.property(kLastColumn).toInt();
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(const QString& objectName, QWidget* parent) : QTableView(parent)
 {
@@ -31,15 +48,24 @@
     if (m_set)
         disconnect(m_set, nullptr, this, nullptr);
     m_set = set;
+    // The user stays in the same field when the new columns have it too, even at another place.
+    const QString field = m_columns.value(lastColumn(*this));
     m_columns = columns;
+    setProperty(kLastColumn, qMax(0, columnOf(field)));
     auto* old = m_model;
     m_model = new RecordSetModel(set, columns, this);
     m_model->setHeaders(headers);
     setModel(m_model);
     // The old model is deleted only after the view holds the new one. setModel also gives the view
-    // a new selection model, which is why the row signal is connected again on each call.
+    // a new selection model, which is why its signals are connected again on each call.
     delete old;
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &RecordGrid::rowChosen);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                // An invalid cell is no choice of the user's: the last column stays known.
+                if (current.isValid())
+                    setProperty(kLastColumn, current.column());
+            });
     if (set) {
         connect(set, &RecordSet::currentChanged, this, &RecordGrid::showCurrent);
         connect(set, &RecordSet::dataReset, this, &RecordGrid::showCurrent);
@@ -74,12 +100,17 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     const QModelIndex current = currentIndex();
-    if (current.isValid() && current.row() == row)
+    if (current.isValid() && current.row() == row) {
+        // The current cell can be on the set's row while the highlight is on another row.
+        if (!selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            selectionModel()->select(current, selectionCommand(current));
         return;
+    }
+    // The last column is kept, so neither following the cursor nor reading the rows again sends
+    // the user back to the first column.
+    const int column = lastColumn(*this);
     m_showing = true;
-    // The column of the current cell is kept, so following the cursor does not send the user back
-    // to the first column.
-    setCurrentIndex(m_model->index(row, current.isValid() ? current.column() : 0));
+    setCurrentIndex(m_model->index(row, column < m_model->columnCount() ? column : 0));
     m_showing = false;
 }
 
@@ -88,9 +119,13 @@
     if (m_showing || !m_set || !current.isValid() || current.row() == m_set->recNo())
         return;
     const bool moved = m_mover ? m_mover(current.row()) : m_set->moveTo(current.row());
-    // A refused move puts the selection back on the set's current row.
-    if (!moved)
-        showCurrent();
+    if (moved)
+        return;
+    // A refused move puts the selection back on the set's current row. It is done at once, and
+    // again from the event loop: a mouse press highlights the pressed row only after this function
+    // has returned.
+    showCurrent();
+    QTimer::singleShot(0, this, &RecordGrid::showCurrent);
 }
 
 } // namespace quelvo
